The checks in the outline controller's tests cost more than they need to. Each fixture compresses the same stored outline again before writing it. Checks that look for a fixed piece of script text go through a regular expression search that also copies the scripts it finds, although they need no pattern. Make fixture setup and these fixed-text checks cheaper, so that the suite stays quick as tests are added. Every check must stay as strict as it is today, and each test must still start from its own freshly written file.

The fixture constructor is the hottest code here, because it runs before every test that uses it. It passes `kStoredOutline` to `DocumentSeeds::compressedPage`, copies the result into a string and writes that string to `path`. The input is a compile-time constant, so each fixture compresses the same text to get a page it could have reused. Only the write has to happen per test, since a test may save over its own file.

The second repeated cost is in the checks. `scriptsMatching` takes a regular expression and returns the matching scripts as strings by value. A check such as the one for `_SSWebViewDOMLoadTimer` therefore builds a pattern, runs it over each recorded script and copies the hits, only to ask for `size()`. The searched text contains no pattern at all. In the other cases the backslashes are there just to switch off the special meaning of dots, parentheses and the plus sign.

For the page, I want a function-local static in a small function, `storedPage`. It is initialised on the first call, which happens inside the first fixture constructor, so compression still starts at the same point as today. A namespace-level constant would also compress once, but it would do so during static initialisation, before anything `DocumentSeeds` may depend on is certain to be ready. The static is `const` and is returned by const reference, so no test can change what the next one writes.

This saving applies per process. If the test runner starts a new process for each test, each process still compresses the page once and gains nothing from the static, but it loses nothing either. When several tests share a process, the second and later fixtures only write the bytes. I make no claim about how much time that is, because it has not been measured.

For the checks, I want a fixture helper, `scriptsHolding`, that walks `page->scripts()` and calls `find` on each script in place. It returns pointers to the scripts that contain the text. A bare count would be enough for most checks, but the check on the restored body style also reads the one script it finds. Returning a vector lets both kinds of check share one helper, and `size()` and `empty()` read as they do now.

Those pointers lead into the fake page's own record, which is a vector that can reallocate when another script is sent. They are therefore valid only until the page gets its next script, and the helper's comment has to say so. In the body style test the result is taken after `becomeReady()` and used at once by two checks, with nothing sent in between. The remaining uses ask for `size()` or `empty()` within the same expression.

The conversion must not loosen anything. A pattern with every special character escaped, searched for anywhere in a script, finds exactly the scripts that contain the literal text. So `style\\.fontFamily` becomes `style.fontFamily`, and the width check looks for `style.width = (window.innerWidth - 32) + 'px';` as it stands. Take a record with one script that sets `style.fontFamily` and one that sets only `style.width`. The present check for the family gives a size of 1 after copying the first script, and the new one gives 1 with a single pointer.

Some checks really do need a pattern, and I leave those on `scriptsMatching`. The font check uses `.*` between the family and the size, and in this regular expression syntax the dot does not cross a line break. Two separate `find` calls would accept a script with the declarations on different lines, which is weaker. The two page margin checks end in `$`, and the caret check for a new outline begins with `^`. A plain containment test would lose those anchors.

The check that a new outline gets no side margins, line spacing or indent uses an alternation of four plain words. An alternation finds nothing exactly when none of its words is found, so four containment checks in a loop require the same thing. The loop also allows a clearer message. If a script contained `marginLeft`, the present check would fail with only the sentence about indents and spacing, while the new one puts `marginLeft` in front of it. A script with both `marginLeft` and `marginRight` would produce two failures instead of one, which is more informative and no more lenient.

I considered giving the fake web view a literal search of its own. Its record is already readable through `scripts()`, so the fixture can do this without changing a class that other tests probably use too. I also considered keeping compiled regular expressions between checks. That would avoid only the compilation, while the pattern search and the copying of matches would remain, and it would add state to explain.

`answerRead` also looks like a candidate, since each answer posts its own `releaseAll`, and several answers in one turn could share one post. I leave it alone. A later post may release a script that was asked for after the first release, and a save may depend on that, so merging them could change the order a test sees. That is a question of behaviour, and it should not be mixed into a change that only makes the tests cheaper.

No new test is needed, because the existing ones exercise both changes. Every fixture still writes the page to its own `path` and expects `readFromURL` to succeed, so a wrong stored page would fail at once. The helper is tested in both directions: the poller, width and font family checks need exactly one hit, while the focus check on a stored outline needs none. The body style test also reads the script through the returned pointer and prints it on failure, as it does today.

@@ -39,6 +39,14 @@
     "<div class=\"left-sidebar\"><div class=\"branch-title\" id=\"1\">It's </script><script>alert(1)</script>"
     "</div></div></div></div><span class=\"children-bus\"></span></li></ul>";
 
+// The bytes of a file holding kStoredOutline. Every fixture writes the same ones, so they are
+// compressed once, when the first fixture asks, and only written again after that.
+const std::string& storedPage()
+{
+    static const std::string bytes(DocumentSeeds::compressedPage(kStoredOutline)->stringView());
+    return bytes;
+}
+
 // Timers the controller starts fire only when a test moves the inherited loop's virtual clock, so
 // each wait below is an explicit advance.
 class QVOutlineViewControllerTest : public test::VirtualClockTest {
@@ -47,7 +55,7 @@
     {
         // The file holds the page in the compressed form DocumentSeeds produces, and the document
         // must read it before the controller is built on it.
-        writeFile(path, std::string(DocumentSeeds::compressedPage(kStoredOutline)->stringView()));
+        writeFile(path, storedPage());
         document = std::make_shared<TextDocument>(path);
         EXPECT_TRUE(document->readFromURL(path).ok());
         // factoryKeeping hands the fake web view the controller makes back through page; the
@@ -91,6 +99,20 @@
                             [&](bool success) { saved = success; });
         EXPECT_TRUE(loop.runUntil([&] { return saved.has_value(); }, 30));
         return saved.value_or(false);
+    }
+
+    // The scripts sent so far that hold text anywhere, oldest first. Most checks look for a fixed
+    // text, and this finds it in place: no regular expression is compiled and no script is copied.
+    // Checks that need an anchor or a wildcard use the page's scriptsMatching instead.
+    // The pointers lead into the page's own record, so they hold only until its next script.
+    std::vector<const std::string*> scriptsHolding(std::string_view text) const
+    {
+        std::vector<const std::string*> holding;
+        for (const FakeWebView::ScriptCall& call : page->scripts()) {
+            if (call.script.find(text) != std::string::npos)
+                holding.push_back(&call.script);
+        }
+        return holding;
     }
 
     // folder is declared before path, and members are built in declaration order, so the folder
@@ -162,7 +184,7 @@
     // The second finishLoad checks that a repeated load finish does not inject the poller script
     // again.
     page->finishLoad();
-    EXPECT_EQ(page->scriptsMatching("_SSWebViewDOMLoadTimer").size(), 1u) << "the poller goes in once";
+    EXPECT_EQ(scriptsHolding("_SSWebViewDOMLoadTimer").size(), 1u) << "the poller goes in once";
 
     page->sendPageMessage(QVTextDialect::kReadySignal);
     loop.advanceVirtualClock(2);
@@ -174,16 +196,17 @@
     loop.advanceVirtualClock(0.2);
     ASSERT_TRUE(editor->isPageReady());
     // The body gets the outline's own font and a width inside the view.
+    // This check stays a pattern: the family and the size must stand in one line, in this order.
     EXPECT_EQ(page->scriptsMatching("style\\.fontFamily = 'Arial';.*style\\.fontSize = '14pt';").size(), 1u);
     // The width leaves 32 px of the window's inner width, so a 600 px window gives the body 568px.
-    EXPECT_EQ(page->scriptsMatching("style\\.width = \\(window\\.innerWidth - 32\\) \\+ 'px';").size(), 1u);
+    EXPECT_EQ(scriptsHolding("style.width = (window.innerWidth - 32) + 'px';").size(), 1u);
     // The stored outline is not new, so no script focuses branch 1.
-    EXPECT_TRUE(page->scriptsMatching("dom\\.get\\('1'\\)\\.focus").empty()) << "only a new outline takes the caret";
+    EXPECT_TRUE(scriptsHolding("dom.get('1').focus").empty()) << "only a new outline takes the caret";
 
     // A late DOM-loaded signal after readiness must not restyle the body a second time.
     page->sendPageMessage(ReadyPoller::kDOMLoadedSignal);
     loop.advanceVirtualClock(1);
-    EXPECT_EQ(page->scriptsMatching("style\\.fontFamily").size(), 1u) << "the ready step runs once per page";
+    EXPECT_EQ(scriptsHolding("style.fontFamily").size(), 1u) << "the ready step runs once per page";
 }
 
 // The stored first title carries a closing script tag followed by another script.
@@ -214,9 +237,9 @@
     // script keeps only margin-top: 1cm;. Visibility, display and the 150% zoom are all dropped.
     answerRead("bodyStyle", "=visibility: hidden;display: none;-webkit-text-size-adjust: 150%;margin-top: 1cm;");
     becomeReady();
-    std::vector<std::string> restore = page->scriptsMatching("setAttribute\\('style'");
+    const std::vector<const std::string*> restore = scriptsHolding("setAttribute('style'");
     ASSERT_EQ(restore.size(), 1u);
-    EXPECT_NE(restore[0].find("setAttribute('style', 'margin-top: 1cm;')"), std::string::npos) << restore[0];
+    EXPECT_NE(restore[0]->find("setAttribute('style', 'margin-top: 1cm;')"), std::string::npos) << *restore[0];
 }
 
 TEST_F(QVOutlineViewControllerTest, aContentWithoutTheTreeFailsTheSaveAndKeepsTheFile)
@@ -268,8 +291,10 @@
     // left margin and line spacing produce no script at all.
     EXPECT_EQ(page->scriptsMatching("style\\.marginTop='1\\.25cm';$").size(), 1u);
     EXPECT_EQ(page->scriptsMatching("style\\.marginBottom='0\\.00cm';$").size(), 1u);
-    EXPECT_TRUE(page->scriptsMatching("marginLeft|marginRight|LineHeight|textIndent").empty())
-        << "the branches keep their own indents and spacing";
+    for (const char* setting : {"marginLeft", "marginRight", "LineHeight", "textIndent"}) {
+        EXPECT_TRUE(scriptsHolding(setting).empty())
+            << setting << ": the branches keep their own indents and spacing";
+    }
     EXPECT_EQ(document->docTopMargin(), std::optional<std::string>("1.25"));
     // Only a new outline gets the script that puts the caret in branch 1, and setting the page up
     // clears the document's new-blank flag.
